Several palette tests can pass while the behaviour they guard is broken. The kill test concludes from the final signal list that arming sent nothing, although a signal sent too early leaves the same list. It also says Up disarms without pressing Up. The rescan check holds the scroll position at the top, where a lost position would land as well. The highlight is not moved after typing before Escape, and the row click does not check that the palette closes. Make these checks fail when the palette misbehaves, and keep the existing expectations.

The most serious weakness is in the kill test. After the first Return it settles the executor and checks that `processSignals.sent` is empty. It then presses Down, checks that the row is disarmed, presses Return and looks only at `armed`. No settling and no look at the signals follow that second Return. The next time `sent` is read is at the very end, where the comment says that a single SIGTERM proves the disarm and re-arm sequence sent nothing extra.

That conclusion does not hold, because of how the fake process table behaves. A process in `FakeProcessSignals` has `exitsOnTerm` set to true by default, so the first SIGTERM marks it dead, and a later `hold` on its PID returns null. Suppose a faulty palette sends the kill on the Return after Down and still shows the row as armed. The list becomes {4321, SIGTERM} at that moment. The final Return then finds no live process and records nothing, so the list at the end is still {4321, SIGTERM}, and the present test passes.

The remedy is to look at the signals at the point where nothing should have been sent. After each re-arming Return I process events, settle the executor and expect `sent` to be empty. With the same faulty palette, `sent` holds one entry there and the check fails at the right step. Settling matters because the stop is a coroutine run through the executor, so an unsettled look could find an empty list merely because the work is still waiting. Making the fake survive SIGTERM would be another way, but the store might then wait for an exit or escalate, and the test would cover a different path.

The comment on that block says that Up and Down disarm, yet only Down is pressed. I run both keys through the same loop, with a `SCOPED_TRACE` naming the key. The query leaves one row, so neither key can move the highlight, and disarming is the only effect to observe. I also expect the title to read "Kill api" again after each arrow, since a row that is no longer armed but still shows the confirmation prompt would mislead the user. Up should pass, because `PaletteModel::move` handles both directions and the existing comment already states it.

The check that the sheet stays open has a related gap. It uses `findChild<PaletteSheet*>()`, but a closed sheet remains a child of the window until its deferred deletion is delivered, which the end of this same test takes care to trigger. A palette that closed on the first Return could therefore still satisfy it. `paletteSheet()` returns null once the palette is closed, so I assert on that as well and keep the `findChild` check. Inside the loop the assertion comes before the rows are read, so a wrongly closed sheet stops the test early.

In the arrows test, the rescan check starts from scroll value 0 and expects 0 afterwards. That does catch a redraw that scrolls back to the highlighted last row. It misses a redraw that resets the list to the top, because the value is then 0 before and after. I keep this case and add one that starts halfway down the scroll range.

The halfway case is useful only if the list really overflows. One port already gives more than five rows, and each further port adds at least its Kill row, so four ports give at least nine rows. At 40 pixels per row, 2 pixels of spacing and 6 pixels of padding at each end, that is at least 388 pixels, against a maximum list height of 360. The scroll maximum is then at least 28 and halfway at least 14. A reset to 0 now fails, while a kept position passes. I assert that halfway is above 0, and the fifth port must add rows, which shows that the redraw took place.

The reopening check has the same kind of flaw. The test types "kill" and presses Escape straight away, then expects highlight 0 in the reopened sheet. Typing probably moves the highlight back to the first match, so a sheet that carried its old highlight over would also show 0. Pressing Down after typing puts the highlight below the first match, because several ports give several Kill rows. I assert only that it is greater than 0, so the test does not depend on where typing leaves it.

Two closing checks complete this. After Escape I expect `paletteSheet()` to be null before Ctrl+K is pressed again, so that the next sheet comes from a real opening. After the click on the watched row, the test reads only the current page. The model treats a click as a highlight followed by Return, and Return on a harmless item closes the palette, so I expect both `showPalette` to be false and the window to hold no sheet.

The final expectation of exactly one SIGTERM to 4321 stays, since it still shows that the confirmed kill reaches the right process once. Its comment has to change, because it claims evidence that the list cannot give. The new wording explains why the earlier Returns are checked where they happen. The production code needs no change, as each new expectation follows from behaviour the palette already declares.

@@ -139,15 +139,28 @@
     QApplication::processEvents();
     fixture.executor.settle();
     ASSERT_EQ(w.window.findChild<PaletteSheet*>(), view);
+    // A closed sheet stays a child until its deferred delete, so the window must also still count
+    // this one as open.
+    ASSERT_EQ(w.window.paletteSheet(), view);
     EXPECT_TRUE(view->list()->rows()[0].armed);
     EXPECT_EQ(w.titles(view), std::vector<std::string>{"Press Enter again to kill api"});
     EXPECT_TRUE(fixture.processSignals.sent.empty());
 
-    // Up and Down disarm; the next Return only arms again.
-    QTest::keyClick(view->searchField(), Qt::Key_Down);
-    EXPECT_FALSE(view->list()->rows()[0].armed);
-    QTest::keyClick(view->searchField(), Qt::Key_Return);
-    EXPECT_TRUE(view->list()->rows()[0].armed);
+    // Up and Down each disarm, even on a single row where the highlight cannot move; the next
+    // Return only arms again. The executor is settled before each look at the signals, so a kill
+    // started too early would have been sent by then.
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(arrow == Qt::Key_Down ? "Down" : "Up");
+        QTest::keyClick(view->searchField(), arrow);
+        EXPECT_FALSE(view->list()->rows()[0].armed);
+        EXPECT_EQ(w.titles(view), std::vector<std::string>{"Kill api"});
+        QTest::keyClick(view->searchField(), Qt::Key_Return);
+        QApplication::processEvents();
+        fixture.executor.settle();
+        ASSERT_EQ(w.window.paletteSheet(), view);
+        EXPECT_TRUE(view->list()->rows()[0].armed);
+        EXPECT_TRUE(fixture.processSignals.sent.empty());
+    }
 
     // The second Return on the armed row kills it; settle lets the store's stop work finish, after
     // which the palette is closed and paletteSheet already reports null.
@@ -159,7 +172,9 @@
     // Gone for good once the event loop is back: the Return that closed it was its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.window.findChild<PaletteSheet*>(), nullptr);
-    // A single SIGTERM to pid 4321 shows that the disarm and re-arm sequence sent nothing extra.
+    // The confirmed kill sends a single SIGTERM, to pid 4321. This list alone could not show that
+    // the earlier Returns sent nothing: the fake process ends on its first SIGTERM, so one sent too
+    // early would leave the same list. That is why they are checked above, one by one.
     EXPECT_EQ(fixture.processSignals.sent, (std::vector<std::pair<int32_t, int>>{{4321, SIGTERM}}));
 }
 
@@ -192,13 +207,29 @@
     fixture.scan({test::devPort(10, 3000), test::devPort(11, 3001, "node", "/home/dev/api")});
     EXPECT_GT(static_cast<int>(view->list()->rows().size()), count);
     EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), 0);
-    // Text is typed before Escape so that reopening can show the field was cleared, not merely
-    // left empty.
+    // The top is also where a redraw that lost the position would land, so the same is checked from
+    // halfway down, in a list with enough ports to need scrolling.
+    fixture.scan(test::manyPorts(4));
+    QApplication::processEvents();
+    const std::size_t before = view->list()->rows().size();
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    const int halfway = bar->maximum() / 2;
+    ASSERT_GT(halfway, 0);
+    bar->setValue(halfway);
+    fixture.scan(test::manyPorts(5));
+    EXPECT_GT(view->list()->rows().size(), before);
+    EXPECT_EQ(bar->value(), halfway);
+    // Text is typed and the highlight moved down before Escape, so that reopening can show the
+    // field was cleared and the highlight reset, not merely left as they were.
     QTest::keyClicks(view->searchField(), "kill");
+    QTest::keyClick(view->searchField(), Qt::Key_Down);
+    ASSERT_GT(view->list()->highlighted(), 0);
     QTest::keyClick(view->searchField(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(w.model->showPalette.get());
 
+    // The window has let go of the old sheet, so the next one comes from a real opening.
+    EXPECT_EQ(w.window.paletteSheet(), nullptr);
     view = w.open();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->searchField()->text().isEmpty());
@@ -210,6 +241,9 @@
     QTest::mouseClick(view->list(), Qt::LeftButton, {}, view->list()->rowRect(0).center());
     QApplication::processEvents();
     EXPECT_EQ(w.model->currentItem(), SidebarItem::watched());
+    // Like Return, the click closes the palette as it runs the row.
+    EXPECT_FALSE(w.model->showPalette.get());
+    EXPECT_EQ(w.window.paletteSheet(), nullptr);
 }
 
 } // namespace
